The session bus tests misbehave when one of their own steps fails. If the temporary folder cannot be made, cleanup still runs and tries to unlink /bus at the filesystem root. If the plain file cannot be opened, the test passes a null stream to fclose. A failed bind leaks its descriptor, and the test carries on without the socket. If connectSessionBus answers after its test has returned, the callback writes to dead locals. In these cases, the test at fault should fail cleanly at that step, without disturbing other files or tests.

The checks in these tests are sound as long as each preparation step succeeds. The trouble lies in what happens when a step does not. Several places either carry on with a value that the failed step never produced, or return while something still points into the test's stack frame. A test that goes wrong should report its own failure and stop, so I treat these as one problem: the failure paths of this fixture and its callbacks.

The first case is the fixture's cleanup. SetUp assigns folder only after ASSERT_NE on the result of mkdtemp, so a failed mkdtemp leaves folder as an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then builds its path as folder + "/bus", which with an empty folder is "/bus", and unlinks it. That path has nothing to do with the test. Usually it does not exist or the user may not remove it, but a test must not attempt it at all.

An early return from TearDown when folder is empty covers this exactly, because folder is non-empty only once mkdtemp has succeeded. With a failed mkdtemp, the present code calls unlink on "/bus" and rmdir on "". With the guard, neither call happens, and the only report is the assertion from SetUp. When mkdtemp succeeds, the cleanup takes the same two steps as today.

The second case is the plain file that stands in for a non-socket. The test nests fopen directly inside fclose, so if fopen returns null, fclose receives a null stream, which is undefined behaviour and probably a crash. A crash ends the whole test process, so the remaining tests do not run and the cause goes unexplained. I want that step to be an assertion on the stream before it is closed.

The third case is in listenAtBus. The call to bind sits inside ASSERT_EQ and close(fd) comes after it. ASSERT_EQ returns from the function when it fails, so a failed bind never reaches close and the descriptor stays open until the process exits. Storing the result of bind, closing the descriptor and only then asserting gives the same check without the leak. The close cannot hide the bind result, because that value is already in a local variable.

There is a related trap at the call site. A fatal assertion inside a helper returns only from the helper, not from the test that called it. At present, if bind fails, the test goes on to compare sessionBusAddress() with an escaped path for which no socket exists. That comparison then probably fails as well and looks like a fault in the program. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation stopped. ScopedVariable is an RAII object, so the early return still runs its destructor.

For the plain file I could put the fopen and the null assertion straight into the test body, since an assertion there does leave the test. I prefer a small fixture function next to listenAtBus, because both functions do the same job of putting something at folder + "/bus", and the test then reads as a sequence of states. The explanation of mode "w" belongs with the fopen call, so it moves there.

The last case matters most. ConnectsToTheBusTheVariableNames passes connectSessionBus a lambda that captures connected and told by reference, then waits with spinUntil under ASSERT_TRUE. The header says that the connection is made in the background, and that spinUntil gives up after a timeout, which defaults to 20000 milliseconds. If the wait runs out, the assertion returns from the test while the callback is still pending. A later test that runs the same main context can then deliver the answer, and the lambda writes through references to variables that no longer exist.

WithoutABusTheCallerHearsWhyAtOnce has the same weakness, although it needs a fault in the program to show. It exists to prove that the callback runs before connectSessionBus returns. If that promise were broken, EXPECT_TRUE(told) would fail and the test would return with the callback possibly still outstanding. The very regression that the test is meant to catch could therefore also corrupt whatever runs next.

A longer timeout would only make the late answer rarer, and the header's connectSessionBus offers no way to cancel the request. Making the variables static would keep them alive, but a late answer would still land in state that a repeated run of the test uses again. I therefore choose a small struct held by a shared_ptr, which the lambda captures by value. The test and the callback each own a share, so the target of the write lives as long as either of them needs it. The connection is borrowed inside the callback, so the struct takes a reference and drops it in its destructor, which covers a late answer as well.

Take a wait that runs out before the answer arrives. Under the present code, told is false, ASSERT_TRUE returns, and the later callback takes a reference that nobody will release and stores it in a dead stack slot. Under the new code, the test fails at the same assertion, but the callback writes to its own share of the struct, and the reference is released when that share goes away. When the answer arrives in time, told is true and the test goes on to examine the failure text and the connection.

Moving the expectations out of the callbacks has a further benefit. An EXPECT that fires in a late callback would be attributed to whichever test happens to be running at that moment. If the callback only records the answer and the test judges it, a failure belongs to the right test. The existing conditions all stay: without a bus, the connection is null and the failure text contains DBUS_SESSION_BUS_ADDRESS. With the private bus, the failure text is empty, and the connection is non-null and has a unique name. In the test without a bus, told becomes a fatal check, because the other fields mean nothing before the callback has run, and it is still checked without running the main context.

Apart from that, the file needs the standard headers for what it uses: memory for shared_ptr, cstdio for fopen and fclose, and string for std::string. Nothing in the program itself has to change, since connectSessionBus already accepts any callable of that signature. I do not add tests that force mkdtemp, fopen or bind to fail, because that would require replacing system calls. The existing cases should pass as they do today, and they exercise the successful path through each of these steps.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/desktop/private_bus.h"
 
@@ -41,6 +44,34 @@
   std::optional<std::string> old_;
 };
 
+// What connectSessionBus answers. The callback shares it with the test, so an answer that comes
+// after the test has returned is still written to live memory.
+struct Answer {
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (connection) g_object_unref(connection);
+  }
+
+  bool told = false;                      // whether the callback has run
+  GDBusConnection* connection = nullptr;  // owned; null when there is no bus
+  std::string failure;
+};
+
+// Asks for the session bus. The callback only records, and the test judges, so a failed check is
+// always reported for the test that asked.
+std::shared_ptr<Answer> askForSessionBus() {
+  auto answer = std::make_shared<Answer>();
+  desktop::connectSessionBus([answer](GDBusConnection* connection, const std::string& failure) {
+    // The connection is only borrowed here; the reference keeps it usable after the callback.
+    if (connection) answer->connection = G_DBUS_CONNECTION(g_object_ref(connection));
+    answer->failure = failure;
+    answer->told = true;
+  });
+  return answer;
+}
+
 class SessionBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +82,8 @@
     folder = pattern;
   }
   void TearDown() override {
+    // This runs even when SetUp has failed; without a folder the path below would be "/bus".
+    if (folder.empty()) return;
     // Clears whatever a test left at the socket's path; rmdir succeeds only once the folder is
     // empty.
     unlink((folder + "/bus").c_str());
@@ -66,8 +99,16 @@
     // Copying stops one byte short of sun_path's size, and the zero-initialised address keeps the
     // path terminated.
     std::strncpy(address.sun_path, (folder + "/bus").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the check, which returns at once when it fails.
     close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+  void putPlainFileAtBus() {
+    // Mode "w" creates an empty regular file where the socket would be.
+    std::FILE* file = std::fopen((folder + "/bus").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
   }
   std::string folder;
 };
@@ -84,11 +125,11 @@
   {
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
     EXPECT_EQ(desktop::sessionBusAddress(), "");  // no socket there: no bus, and none is started
-    // Mode "w" creates an empty regular file where the socket would be.
-    std::fclose(std::fopen((folder + "/bus").c_str(), "w"));
+    // A fatal check inside a helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(putPlainFileAtBus());
     EXPECT_EQ(desktop::sessionBusAddress(), "");  // a plain file is no bus
     unlink((folder + "/bus").c_str());
-    listenAtBus();
+    ASSERT_NO_FATAL_FAILURE(listenAtBus());
     // The folder's space and comma are escaped as a bus address needs.
     gchar* escaped = g_dbus_address_escape_value((folder + "/bus").c_str());
     EXPECT_EQ(desktop::sessionBusAddress(), std::string("unix:path=") + escaped);
@@ -104,35 +145,24 @@
 TEST_F(SessionBusTest, WithoutABusTheCallerHearsWhyAtOnce) {
   ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
-  bool told = false;
-  desktop::connectSessionBus([&](GDBusConnection* connection, const std::string& failure) {
-    EXPECT_EQ(connection, nullptr);
-    EXPECT_NE(failure.find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos);
-    told = true;
-  });
+  const auto answer = askForSessionBus();
   // Checked without running the main context: the callback must have run before connectSessionBus
   // returned.
-  EXPECT_TRUE(told);
+  ASSERT_TRUE(answer->told);
+  EXPECT_EQ(answer->connection, nullptr);
+  EXPECT_NE(answer->failure.find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos);
 }
 
 TEST_F(SessionBusTest, ConnectsToTheBusTheVariableNames) {
   // Points the variable at the private bus that private_bus.cpp starts.
   ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", desktop_test::busAddress());
-  GDBusConnection* connected = nullptr;
-  bool told = false;
-  desktop::connectSessionBus([&](GDBusConnection* connection, const std::string& failure) {
-    EXPECT_EQ(failure, "");
-    // The reference keeps the connection usable after the callback returns; it is dropped at the
-    // end of the test.
-    if (connection) connected = G_DBUS_CONNECTION(g_object_ref(connection));
-    told = true;
-  });
+  const auto answer = askForSessionBus();
   // Here the answer may come later, so the main context runs until it does.
-  ASSERT_TRUE(desktop_test::spinUntil([&] { return told; }));
-  ASSERT_NE(connected, nullptr);
-  EXPECT_NE(g_dbus_connection_get_unique_name(connected),
+  ASSERT_TRUE(desktop_test::spinUntil([&] { return answer->told; }));
+  EXPECT_EQ(answer->failure, "");
+  ASSERT_NE(answer->connection, nullptr);
+  EXPECT_NE(g_dbus_connection_get_unique_name(answer->connection),
             nullptr);  // a bus connection, with its name
-  g_object_unref(connected);
 }
 
 }  // namespace
